No test pins how a server book location that names a host but leaves out its port is read or shown. People write such locations by hand, so the tests should require that they mean the default port, including for IPv6 and socket folders.

The one accepted text that the tests read here as a literal is the short-scheme one, and it is compared with an address whose port is 5433, so the port stands in the text. The display loop passes `serverBookLocation(c.address)` to `bookLocationDisplay`, so it sees only locations the program wrote itself. A text such as `postgresql://h/db` is valid for libpq and is what a person would naturally type, yet nothing here says which port it must give. If the parser returned port 0 for it, these checks would still pass.

The header settles the expected answer: `ServerBookAddress::port` starts at 5432 and `kDefaultServerPort` has the same value. I compare whole addresses in a small table of literal texts, because building the texts with `serverBookLocation` would probably write the port and hide the case. The expected addresses use `kDefaultServerPort`, so the table states the rule and not just a number.

Four forms are worth having. `postgresql://h/db` must give host `h`, port 5432 and database `db`, with user and service empty. `postgres://u@h/db` adds a user and the short scheme. `postgresql://u@[fe80::1]/db` matters because the colons inside the brackets must not be taken for the start of a port. `postgresql:///db?host=/tmp` names a socket folder as a parameter, and its port must also be 5432. On a mismatch, the failure message gives both the text and the address as it was read.

The short form needs its own check, since that is what the shopkeeper sees. `postgresql://kalvora@h/kalvora` must be shown as `kalvora @ h:5432`, the same as if the port had been written. One literal next to the display loop is enough, because the table already covers the parsing variants. The program itself needs no change. I infer from the header that its parser already fills in the default, and running the new checks has to confirm that.

@@ -156,6 +156,24 @@
   EXPECT_EQ(*shortScheme, (ServerBookAddress{"h", 5433, "db", "u", {}}));
 }
 
+// A location written by hand may leave the port out; it then means the default one.
+TEST(BookLocation, ALocationWithoutAPortMeansTheDefaultPort) {
+  const struct {
+    const char* location;
+    ServerBookAddress address;
+  } cases[] = {
+      {"postgresql://h/db", {"h", kDefaultServerPort, "db", {}, {}}},
+      {"postgres://u@h/db", {"h", kDefaultServerPort, "db", "u", {}}},
+      {"postgresql://u@[fe80::1]/db", {"fe80::1", kDefaultServerPort, "db", "u", {}}},
+      {"postgresql:///db?host=/tmp", {"/tmp", kDefaultServerPort, "db", {}, {}}},
+  };
+  for (const auto& c : cases) {
+    const auto read = parseServerBookLocation(QString::fromUtf8(c.location));
+    ASSERT_TRUE(read) << c.location;
+    EXPECT_TRUE(*read == c.address) << c.location << " read as " << serverBookLocation(*read).toStdString();
+  }
+}
+
 // A network host is shown with its port, and an IPv6 address in brackets to keep its colons apart
 // from the one before the port. A socket folder is shown without a port, a missing host as
 // localhost, and a service alone by its name.
@@ -176,6 +194,8 @@
     // parsed first.
     EXPECT_EQ(bookLocationDisplay(serverBookLocation(c.address)), QString::fromUtf8(c.shown));
   }
+  // A port left out of the location is still shown, as the default one.
+  EXPECT_EQ(bookLocationDisplay("postgresql://kalvora@h/kalvora"), "kalvora @ h:5432");
   // The path of a file book is shown unchanged.
   EXPECT_EQ(bookLocationDisplay("/home/shop/Documents/kalvora.sqlite"), "/home/shop/Documents/kalvora.sqlite");
   // A location with a password is refused by the parser, so there is no address to build the short
